The debug-view test of the Ripple stage only draws rings centred in the middle of the target, with a horizontal scale of 1. A stage that ignored the horizontal centre point, or never divided the horizontal offset by the scale, would still match the reference. Please have the debug view also checked with the centre moved left of the middle, and with the centre moved right of it while the rings are squeezed horizontally. Both should meet the same ring formula, flat texture beyond the maximum distance, and tolerances as today. The existing centred case must stay as it is.

The debug test sets `Ripple::CenterPoint` to (0.5, 0.5) and `Ripple::Scale` to (1, 0.5), draws once, and compares the pixels with a reference that has the same two vectors written into its distance expression. That pins the ring formula well for this one setting, but two of the four components sit at values that hide mistakes. A centre at 0.5 cannot be told apart from a stage that always uses the middle, and dividing the x offset by 1 changes nothing.

A concrete pixel shows the first gap. With the centre at (0.25, 0.5) and the scale at (1, 0.5), pixel (4, 8) has st = (0.281, 0.531), so its distance is about 0.0699 and its ring value is about 0.341. A stage that ignored the centre point would compute a distance of about 0.2275 there, where the cosine is about -0.575 and the saturated value is 0. The present test never draws that setting, so such a stage passes it. In the new case it misses the expected value by far more than any tolerance a pixel comparison would use.

The scale gap is similar. With the centre at (0.75, 0.5) and the scale at (0.5, 1), pixel (4, 8) has an x offset of -0.469, which becomes -0.9375 after the division. That is well beyond the maximum distance of 0.45, so the pixel must show the flat texture. Pixel (12, 8) has a scaled offset of (0.0625, 0.031) and again gives about 0.341. The present scale checks the division in y only, and this case checks it in x. Because the centre is now on the other side of the middle, the two new cases also exercise both horizontal directions.

I turn the body of the debug test into a fixture member, `CheckDebugRings`, which takes the PNG name, the centre and the scale, and I let three short tests call it. Copying the body for each case would duplicate the reference formula, and the copies could drift apart. A loop over cases inside the one test would work too, but a failure would then not say which setting broke unless I added a trace. With separate tests, the name of the failing test answers that. `DebugViewShowsTheReferenceRings` keeps its name and its values, so the centred case checks exactly what it checks today.

The vertical direction needs care. The comment above `st` says that the reference holds either way up because the rings are symmetric about the centre. That argument is only valid while the centre lies at half height. A centre moved in y would need a decision about which way up the stage's coordinates run, and this test deliberately avoids depending on that. I therefore keep y at 0.5 in every case, assert it at the start of the member, and reword the comment so that it gives the real condition. Horizontally there should be no such doubt: the neutral test already expects pixel x to return texel x, although the stage probably uses the same coordinate for its rings and that is an inference.

The counts at the end still have to exceed 40 for both branches, so I check them for the new geometry. With the centre at 0.25 the left part of the ellipse falls off the target, which leaves 64 ring pixels after the 0.01 boundary band is skipped, and 186 pixels beyond. With the centre at 0.75 and the narrow ellipse, nothing is cut off, and the counts are 76 and 172. Neither limit needs to move.

The worked example in the comment also has to change. It describes pixels (8, 8) and (8, 12) as if there were only one setting, so it now says that it applies to a centre in the middle and a scale of (1, 0.5). The remark about ellipses becomes general as well: the axis with the smaller scale gets the larger weight.

Sharing the texture and target names between the three tests should be safe, since `GraphicsObjectsTest` makes the graphics objects anew for each test. The PNG names differ, so each saved image survives. The game time is set inside the shared member, so all three draws use the same phase of -0.45, and what varies between them is only the centre and the scale. That is intended, because a failure in one of the new tests then points at the handling of those two parameters.

@@ -58,6 +58,10 @@
             return material;
         }
 
+        // Draws the debug view with this centre point and scale and checks it against the ring
+        // formula. The centre must lie at half height (see the reference's coordinates).
+        void CheckDebugRings(const char* png, const glm::vec2& center, const glm::vec2& scale);
+
         std::int64_t m_PreviousTime = GetShaderEnvironment().TotalGameTime;
     };
 
@@ -83,8 +87,9 @@
         }
     }
 
-    TEST_F(RippleShaderTest, DebugViewShowsTheReferenceRings)
+    void RippleShaderTest::CheckDebugRings(const char* png, const glm::vec2& center, const glm::vec2& scale)
     {
+        ASSERT_EQ(center.y, 0.5f);
         // The reference below uses t = 1.5 for this value, so cos takes timeScalar × 1.5.
         GetShaderEnvironment().TotalGameTime = 1'500'000'000;
         const glm::vec4 grey = Unpack(0xff604020u);
@@ -98,23 +103,25 @@
         material.SetParam(Ripple::DistanceScalar, distanceScalar);
         material.SetParam(Ripple::MaxDistance, maxDistance);
         material.SetParam(Ripple::RingWidth, width);
-        material.SetParam(Ripple::CenterPoint, glm::vec2(0.5f));
-        // Dividing the offset by (1, 0.5) doubles the weight of the y offset, so the rings are
-        // ellipses.
-        material.SetParam(Ripple::Scale, glm::vec2(1.0f, 0.5f));
-        const auto pixels = TestSupport::DrawStage(target, material, "ripple_debug");
+        material.SetParam(Ripple::CenterPoint, center);
+        // The offset is divided by the scale, so the axis with the smaller scale weighs more and
+        // the rings are ellipses, narrower along that axis.
+        material.SetParam(Ripple::Scale, scale);
+        const auto pixels = TestSupport::DrawStage(target, material, png);
         ASSERT_EQ(pixels.size(), std::size_t(k_Size * k_Size));
 
         int rings = 0, beyond = 0;
         for (std::uint32_t y = 0; y < k_Size; ++y)
             for (std::uint32_t x = 0; x < k_Size; ++x)
             {
-                // The rings are symmetric about the centre, so the reference holds either way up.
+                // The rings are symmetric about the centre and the centre lies at half height, so
+                // the reference holds either way up.
                 const glm::vec2 st((x + 0.5f) / k_Size, (y + 0.5f) / k_Size);
-                // Example: pixel (8, 8) has st = (0.531, 0.531) and dist ≈ 0.0699, so cos(−0.45 +
-                // 1.398) ≈ 0.584, and squaring gives a value of about 0.341. Pixel (8, 12) has
-                // dist ≈ 0.563, which is more than 0.45, so it must show the flat texture.
-                const double dist = glm::length((st - glm::vec2(0.5f)) / glm::vec2(1.0f, 0.5f));
+                // Example for the centre (0.5, 0.5) and the scale (1, 0.5): pixel (8, 8) has
+                // st = (0.531, 0.531) and dist ≈ 0.0699, so cos(−0.45 + 1.398) ≈ 0.584, and
+                // squaring gives a value of about 0.341. Pixel (8, 12) has dist ≈ 0.563, which is
+                // more than 0.45, so it must show the flat texture.
+                const double dist = glm::length((st - center) / scale);
                 // Pixels within 0.01 of the boundary could land on either side once rasterised, so
                 // they are not checked.
                 if (std::abs(dist - maxDistance) < 0.01)
@@ -139,4 +146,21 @@
         EXPECT_GT(rings, 40);
         EXPECT_GT(beyond, 40);
     }
+
+    TEST_F(RippleShaderTest, DebugViewShowsTheReferenceRings)
+    {
+        CheckDebugRings("ripple_debug", glm::vec2(0.5f), glm::vec2(1.0f, 0.5f));
+    }
+
+    TEST_F(RippleShaderTest, DebugRingsFollowTheCenterPoint)
+    {
+        // Left of the middle: rings drawn around the middle would miss the reference.
+        CheckDebugRings("ripple_debug_center", glm::vec2(0.25f, 0.5f), glm::vec2(1.0f, 0.5f));
+    }
+
+    TEST_F(RippleShaderTest, DebugRingsFollowTheHorizontalScale)
+    {
+        // The x offset is the one that the scale changes here, around a centre right of the middle.
+        CheckDebugRings("ripple_debug_scale", glm::vec2(0.75f, 0.5f), glm::vec2(0.5f, 1.0f));
+    }
 } // namespace
